A port setting in the configuration file such as COM12 is cut down to COM1 before anything looks at it. The program then works with a port the operator never named, and nobody is told. A port number with more digits should be read as written, so that it can be refused as invalid. Spellings such as "COM1:" must keep working as COM1.

PortAfterKey takes exactly four characters of the port entry: TextHead(entry, 4) when there is no equals sign, and otherwise four characters from the position after it. That cut is lenient towards text behind the name, but it also cuts through a port number. For the entry "PORT=COM12", equals is 5, so the slice starts at position 6 and returns "COM1". The 2 is gone before any later step can object to it. TncPortName may only be "COM1" or "COM2", and the shortened text looks exactly like the first of these.

The damage is that a wrong setting becomes a plausible one. The platform opens COM1 or COM2 by name, so an operator who writes COM12 probably ends up talking to whatever device is configured for COM1. The fix belongs in PortAfterKey, because the check on the finished settings only receives the shortened name. That check probably compares the whole name with the two allowed ones, in which case it refuses "COM12" without any change of its own; this still has to be confirmed.

The simplest alternative is to drop the cut and use ValueAfterKey directly, as its own code already handles entries with and without a key. However, that would turn "PORT=COM1:" from a working setting into a refused one, and the same would happen to a remark written after the name. I prefer to keep the four-character rule and extend it only over digits that follow without a gap, because only those can belong to the port number. With this rule "PORT=COM12" gives the value "COM12", end moves from 4 to 5, and the function returns "COM12". For "PORT=COM1:" the character after the name is a colon, so end stays at 4 and the result is "COM1", as it is now.

The loop compares end with the length of the value first, so an empty or short value such as "COM" is never indexed past its end, and TextHead then returns it as it stands. An entry without an equals sign follows the same path, since ValueAfterKey returns it whole; a bare "COM12" therefore also stays "COM12". A value that was wrong already can now come out longer: "COMM1" gives "COMM1" instead of "COMM". That does no harm, and it is more useful wherever the value is shown to the operator. The width gets a name next to CallWidth, because the number 4 now needs an explanation.

Callers will notice one difference. A file with COM10 or COM25 passes as COM1 or COM2 today and should now be reported as invalid, and the history report, which goes by the valid flag, is affected in the same way as start-up. Tests should pin down that "COM12" is refused both with and without a key, and that "COM1:" and "COM2 " followed by a remark still load as COM1 and COM2. One more case should confirm that a plain "COM2" is unchanged.

@@ -19,6 +19,7 @@
 
 constexpr int EntryCount = 12;
 constexpr int CallWidth = 9;  // an APRS message addressee
+constexpr int PortNameWidth = 4;  // "COM" and a one-digit number
 constexpr const char* DefaultCall = "MYCALL";
 
 // The existence test also says "no" for a file it may not read. Such a file is the
@@ -51,9 +52,18 @@
     return equals == 0 ? entry : TextSlice(entry, equals + 1);
 }
 
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Text behind the port name is dropped, so "COM1:" is COM1. Digits right behind it are part of
+// the port number and are kept: "COM12" must not pass for COM1.
 std::string PortAfterKey(const std::string& entry) {
-    int equals = TextFind(entry, "=");
-    return equals == 0 ? TextHead(entry, 4) : TextSlice(entry, equals + 1, 4);
+    const std::string value = ValueAfterKey(entry);
+    const int length = static_cast<int>(value.size());
+    int end = PortNameWidth;
+    while (end < length && IsDigit(value[end])) ++end;
+    return TextHead(value, end);
 }
 
 // The adjustment is a 16-bit integer; a hand-edited value beyond that cannot be stored.
